The start-up tests inspect what ProgramMain leaves behind only after it has returned, because the fake environment merely counts the showing of the main form. A start that copied the shipped files or reset the tables after the window had closed would look the same to those checks. We want tests to be able to look and act while the main window is open. They should confirm that the folder, files, tables and application info are ready at that moment, and that changes the user makes there are what the next main window finds.

FakeEnvironment stands in for the system in these tests, and its ShowMainForm does one thing: it increments MainFormRuns and returns. A test therefore gets control back only when ProgramMain is over. It can learn how often the window was shown, but not what the program looked like when that happened.

That matters because the purpose of start-up is to have everything in place before the window opens. Suppose ProgramMain showed the form first and filled the user folder afterwards. MainFormRuns would be 1 and the shipped files would be on disk when a test looked, so a check made after the return would accept the wrong order. A real user would meet a window without its sports file.

The smallest remedy is to let the test supply a step that ShowMainForm runs. I add a std::function<void()> field, WhileMainFormRuns, next to the count, and ShowMainForm calls it after the increment when it is set. The answers of the fake are already plain fields that a test can assign before the call, so this one fits the same habit. It needs the standard functional header, which I include explicitly.

I considered having the fake take a fixed snapshot instead, for example copying program and league into members when the form is shown. That would cover reading, but it would tie the fake to particular objects, and league holds large tables. It would also not let a test act as the user does, by saving or deleting a file with the window open. A list of call names would prove the order of the environment's own calls, but it says nothing about files or tables. A callable covers both looking and acting.

A test that sets no step must behave as before. An empty std::function throws std::bad_function_call when it is called, so ShowMainForm tests the field first. With the field unset, one showing takes MainFormRuns from 0 to 1 and returns, exactly as the present line does. The increment comes before the step, so a step that reads the count sees its own showing included.

The first new case pins down the order. It sets league.TeamCount to 7 and clears applicationInfo, so that values left from before cannot satisfy the checks by accident. Inside the window it expects TeamCount to be 0, ProgramFolder to be the user folder with a closing "/", DataPath to equal it, and LeagueFileName to be "NOT-OPEN". It also reads SportsInfo.dat and help/index.html through ProgramFolder and expects "shipped sports" and "help", and it expects ExecutableName to be "scorewarden".

To take one value through both versions: if the table reset ran after the window closed, TeamCount would be 7 while the form is shown and 0 after ProgramMain returns. With the present fake, a test can compare only the second value and sees 0, which is correct. With the step, the comparison happens while the value is still 7, so the test fails as it should. The case also expects MainFormRuns to be 1 at the end, because checks inside a step that is never called would otherwise pass unnoticed.

The second new case uses the step to act. During the first window it writes "user's own sports" to SportsInfo.dat, deletes Example League.DT0 and deletes help/index.html. Both deletions must return true, which also shows that the files had arrived by then. After the return, the sports file must still hold the user's text and the league file must still be absent, so a copying pass after the window closes that replaced the one or brought back the other would be caught.

A second ProgramMain then runs with a different step. In that window the sports file must still read "user's own sports", Example League.DT0 must still be missing, and help/index.html must read "help" again. This follows the rule documented for PrepareProgramFolder: a start on a folder that is not empty brings back missing program files, but not the example league. The folder is not empty here, because SportsInfo.dat is still in it. MainFormRuns must be 2, which proves that both steps ran.

Two comments would become false and have to change with the code. The opening comment says that tests prepare the environment's answers or the folders before the call, which leaves out a step that runs during it. The comment above FakeEnvironment says that showing the main form only counts. I expect both cases to hold with the program as it stands, since InitializeProgram is described as the hook that decides whether to go on to the main window. Where exactly the copying happens in ProgramMain is still worth checking when the tests first run.

@@ -3,10 +3,12 @@
  * disk, in the shared program, league and applicationInfo objects, and in the boxes shown. The
  * fixture puts shipped files in bin/data under the test's root and names a user folder that does
  * not exist yet; a start that is let through copies from the first to the second. Tests change the
- * environment's answers or either folder before the call. An expected box is queued with ExpectBox
- * before the call that shows it.
+ * environment's answers or either folder before the call, and may give the environment a step to run
+ * while the main window is open. An expected box is queued with ExpectBox before the call that shows
+ * it.
  */
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,26 @@
 namespace {
 
 // Answers start-up's questions from plain fields, so a test can change an answer right up to the
-// call. Showing the main form only counts, so ProgramMain returns without a window.
+// call. Showing the main form counts and runs the test's own step, if there is one, so ProgramMain
+// returns without a window.
 class FakeEnvironment : public StartupEnvironment {
 public:
     int CheckSingleInstance() override { return Single; }
     std::string ExecutablePath() override { return Executable; }
     std::string UserDataFolder() override { return UserFolder; }
-    void ShowMainForm() override { ++MainFormRuns; }
+    void ShowMainForm() override {
+        ++MainFormRuns;
+        if (WhileMainFormRuns) WhileMainFormRuns();
+    }
 
     // 1 lets start-up go on; 0 makes ProgramMain show the "already running" box and return.
     int Single = 1;
     std::string Executable;
     std::string UserFolder;
     int MainFormRuns = 0;
+    // What a test checks or does as the user while the main window is open; unset, the window closes
+    // at once.
+    std::function<void()> WhileMainFormRuns;
 };
 
 }  // namespace
@@ -87,6 +96,47 @@
     EXPECT_EQ(applicationInfo.ExecutableFolder, (m_root / "bin").string() + "/");
 }
 
+TEST_F(Startup, FolderFilesAndTablesAreReadyWhenTheMainWindowOpens) {
+    // A leftover count and an empty identity, so that what the window sees comes from this start.
+    league.TeamCount = 7;
+    applicationInfo = ApplicationInfo{};
+    environment.WhileMainFormRuns = [this] {
+        EXPECT_EQ(program.ProgramFolder, environment.UserFolder + "/");
+        EXPECT_EQ(program.DataPath, program.ProgramFolder);
+        EXPECT_EQ(program.LeagueFileName, "NOT-OPEN");
+        EXPECT_EQ(league.TeamCount, 0);
+        EXPECT_EQ(ReadBytes(program.ProgramFolder + "SportsInfo.dat"), "shipped sports");
+        EXPECT_EQ(ReadBytes(program.ProgramFolder + "help/index.html"), "help");
+        EXPECT_EQ(applicationInfo.ExecutableName, "scorewarden");
+    };
+    EXPECT_EQ(ProgramMain(environment), 0);
+    // Without this, a window that never opened would skip the checks above unnoticed.
+    EXPECT_EQ(environment.MainFormRuns, 1);
+}
+
+TEST_F(Startup, WhatTheUserDoesInTheMainWindowIsWhatTheNextMainWindowFinds) {
+    const auto user = [this](const std::string& name) { return environment.UserFolder + "/" + name; };
+    WriteBytes((m_root / "bin" / "data" / "Example League.DT0").string(), "x");
+    environment.WhileMainFormRuns = [&user] {
+        WriteBytes(user("SportsInfo.dat"), "user's own sports");
+        EXPECT_TRUE(std::filesystem::remove(user("Example League.DT0")));
+        EXPECT_TRUE(std::filesystem::remove(user("help/index.html")));
+    };
+    ASSERT_EQ(ProgramMain(environment), 0);
+    // Nothing is copied again once the window has closed.
+    EXPECT_EQ(ReadBytes(user("SportsInfo.dat")), "user's own sports");
+    EXPECT_FALSE(std::filesystem::exists(user("Example League.DT0")));
+
+    // The next start brings back the lost program file, and nothing else, before its window opens.
+    environment.WhileMainFormRuns = [&user] {
+        EXPECT_EQ(ReadBytes(user("SportsInfo.dat")), "user's own sports");
+        EXPECT_FALSE(std::filesystem::exists(user("Example League.DT0")));
+        EXPECT_EQ(ReadBytes(user("help/index.html")), "help");
+    };
+    ASSERT_EQ(ProgramMain(environment), 0);
+    EXPECT_EQ(environment.MainFormRuns, 2);
+}
+
 TEST_F(Startup, UserCopiesOfShippedFilesAreNeverReplaced) {
     std::filesystem::create_directories(environment.UserFolder);
     WriteBytes(environment.UserFolder + "/SportsInfo.dat", "user's own sports");
